The alignment tests leave gaps that a real fault could slip through. Their three cases always pair the same fraction across and down, so a layout that mixed up the horizontal and vertical settings would still pass. Their lines all end at line feeds, so nothing checks that a wrapped line is placed without the space it broke after. Alignment set on a text component is not checked either. Please cover the nine combinations of horizontal and vertical alignment, for both line-feed and wrapped text, and check that a text component follows its alignment and its rect's height.

The alignment test takes an AlignmentCase, builds three lines in a box of 600 by 400 and compares two things with the expected fractions: the left edge of each line and the top of the block. The formulas are right. The weakness is in the cases that feed them and in the text that they are applied to.

The table has three rows: Left with Top at 0 and 0, Centre with Middle at 0.5 and 0.5, and Right with Bottom at 1 and 1. In every row Across equals Down. If the layout derived the vertical fraction from the horizontal setting, or the other way round, each row would still give the expected numbers. The two settings are independent, and the test never shows that they are.

A concrete input makes this plain. Take Left with Bottom in the 600 by 400 box, and suppose the block is 150 units high. The correct top is 250 and the correct left edge is 0. A layout that used the horizontal fraction for both axes would put the top at 0. With the present rows that layout passes, because no row pairs Left with Bottom. With the row that expects 0 across and 1 down, it fails by 250 units.

The second gap is the text. "Güzel ağaç\nşık İğde ßü\nłóż" breaks only at its line feeds, and none of its lines ends in a space. TextLayout promises that alignment places each line by its width without the spaces it ends in, and that promise only matters for a line that ends in a space. The alignment test therefore never meets the case where the two possible widths differ.

Suppose a wrapped line's letters measure 300 units in a box of 420, and the space behind them adds 14. Set to the right, the line must start at 120. A layout that counted the space would start it at 106, and the letters would stop visibly short of the edge. The present text cannot tell these two layouts apart, while a wrapped sentence can.

The first step is to give the table all nine pairs of horizontal and vertical settings. I considered generating them with a gtest Combine over two lists, but then the test would have to translate each enum value into its fraction, and that mapping is exactly what the table should state openly. Nine written rows keep the expected numbers next to the settings. Each row also gets a name, so that a failure reads as BottomLeft rather than as an index. The wrapping table already does the same with its language.

The second step is a wrapped test body over the same table. I use the Turkish sentence at a width of 420, because the component test already lays that text out at that width and gets four lines. The horizontal and vertical settings should not move the breaks, so four lines are expected in every row, and an ASSERT_EQ on the count stops the test early if that ever changes.

Both bodies, and a component test as well, need the same placement checks, so these move into one helper, ExpectPlaced. It takes the layout, the box and the two fractions. It keeps the present comparisons and their tolerance of 1e-3: the top is found by subtracting the scaled ascent from the first baseline, and the left edge is the Origin of a line's first glyph. The check on line spacing becomes slightly stronger. Today only the third baseline is compared with the first, at a distance of two line heights, whereas the helper compares every line with the first.

The helper reads Glyphs()[line.FirstGlyph] for every line, which would be wrong for an empty line, since such a line has no glyph of its own. None of the texts used here contains one, but the helper asserts that GlyphCount is above zero, so a later caller gets a clear failure instead of an out-of-range read. It also assumes the regular face at a size of 44, and its comment says so. All the layouts passed to it meet that condition, because 44 and the regular face are also the defaults of the text component.

Comparing against line.Width alone would not be enough for wrapped lines. If Width included the hanging space and the placement used that same Width, the formula would agree with itself and the test would pass. The wrapped body therefore also measures the letters independently, with WidthOf on the line after WithoutTrailingSpaces, and expects Width to match. Together the two checks tie the left edge to the letters alone.

For the lines set to the right I add one direct check of the space itself. The last glyph of each broken line must be a space, and its pen position plus its scaled advance must lie beyond box.x. I compare with a plain greater-than rather than an exact position, because the font may kern a pair that ends in a space, and the exact place of an invisible glyph is not worth pinning down. The last line is left out of this loop, since the text simply ends there.

The remaining gap is the text component. Text keeps the two alignments as its own settings and lays itself out again when its string, its style or the size of its rect has changed. A test should show that SetAlignment reaches the layout after a first layout has already been made, because a stale result is the likely mistake there. The new test reads the default placement first, then sets Right and Bottom, and expects the lines to move.

The same test makes the rect taller, from 300 to 500 units, while the text stays at the bottom. The width stays at 420, so the breaks do not change and only the height can move the block. This catches a component that notices only a new width. The label sits at 40 and 60 in its canvas rather than at the corner, and the expected numbers do not mention that offset, since the layout is given only the size of the box. That confirms that glyph places count from the rect's own corner.

The opening comment has to follow, because alignment will run two bodies over its table and two tests will go through the component. I leave out text that is larger than its box: whether the leftover room may turn negative is a decision for the layout, and its documentation does not settle it, so a test should not decide it by accident. The program itself needs no change, as these checks only state what the headers already promise.

@@ -2,10 +2,10 @@
  * Turns text into placed glyphs and checks each stage: the font's letters and kerning, UTF-8
  * decoding, line breaking, alignment and glyph boxes. The layout tests build a TextLayout straight
  * from the shared regular face and UTF-32 letters; Decode makes those letters from literals, and
- * LinesOf and WidthOf read the result back. Wrapping and alignment each run one test body over a
- * table of cases. The expected breaks rest on the real metrics of the installed font, so another
- * face or size would move them. The last test reaches the same layout through a text component in
- * a headless scene.
+ * LinesOf and WidthOf read the result back, and ExpectPlaced checks where a layout's lines stand.
+ * Wrapping and alignment run their test bodies over tables of cases. The expected breaks rest on
+ * the real metrics of the installed font, so another face or size would move them. The last two
+ * tests reach the same layout through a text component in a headless scene.
  */
 #include "Platform/Core/GameError.h"
 #include "Platform/Ui/Font.h"
@@ -73,6 +73,31 @@
         line.pop_back();
     }
     return line;
+}
+
+// Expects each line to start at the fraction `across` of the room its own width leaves in `box`,
+// and the block at the fraction `down` of the room its height leaves. It is for the regular face at
+// a size of 44 and for lines that have glyphs, as the first glyph tells where its line starts.
+void ExpectPlaced(const TextLayout& layout, const glm::vec2& box, float across, float down) {
+    SCOPED_TRACE(::testing::Message() << "across " << across << ", down " << down);
+    ASSERT_FALSE(layout.Lines().empty());
+    const Font& font = Font::Shared(FontFace::Regular);
+    const float scale = 44.0f / static_cast<float>(font.UnitsPerEm());
+    // The baseline lies one ascent below the top of its line, and y grows downwards, so
+    // subtracting the scaled ascent gives the block's top.
+    const float firstBaseline = layout.Lines()[0].Baseline;
+    const float top = firstBaseline - static_cast<float>(font.Ascent()) * scale;
+    EXPECT_NEAR(top, (box.y - layout.Size().y) * down, 1e-3f);
+    for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
+        const TextLayout::Line& line = layout.Lines()[i];
+        ASSERT_GT(line.GlyphCount, 0u) << "line " << i;
+        // Origin is the pen's place; Position is the corner of the drawn box, which need not start
+        // at the pen.
+        const float left = layout.Glyphs()[line.FirstGlyph].Origin.x;
+        EXPECT_NEAR(left, (box.x - line.Width) * across, 1e-3f) << "line " << i;
+        // The lines are set one line height apart.
+        EXPECT_NEAR(line.Baseline - firstBaseline, static_cast<float>(i) * layout.LineHeight(), 1e-3f);
+    }
 }
 
 TEST(Font, HasEveryLetterOfTheLanguagesAndKernsItsPairs) {
@@ -225,6 +250,8 @@
 
 // With 400 units of room left over, a fraction of 0, 0.5 or 1 puts the left edge at 0, 200 or 400.
 struct AlignmentCase {
+    // The test's name suffix.
+    const char* Name;
     HorizontalAlignment Horizontal;
     VerticalAlignment Vertical;
     // Where the lines' left edges sit as a fraction of the room left over, and the block's top.
@@ -242,26 +269,48 @@
     layout.Build(font, Decode("Güzel ağaç\nşık İğde ßü\nłóż"),
                  {.Size = 44.0f, .Horizontal = alignment.Horizontal, .Vertical = alignment.Vertical}, box);
     ASSERT_EQ(layout.Lines().size(), 3u);
+    ExpectPlaced(layout, box, alignment.Across, alignment.Down);
+}
+
+// A wrapped line is placed by its letters alone; the space it broke after hangs on behind them.
+TEST_P(TextAlignment, LeavesTheSpaceAWrappedLineBrokeAfterOutOfItsPlace) {
+    const AlignmentCase& alignment = GetParam();
+    const glm::vec2 box{420, 400};
+    TextLayout layout;
+    const Font& font = Font::Shared(FontFace::Regular);
+    layout.Build(font, Decode("Ağaçlar büyüdükçe İstanbul şehri güzelleşir"),
+                 {.Size = 44.0f, .Horizontal = alignment.Horizontal, .Vertical = alignment.Vertical}, box);
+    const std::vector<std::u32string> lines = LinesOf(layout);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectPlaced(layout, box, alignment.Across, alignment.Down);
     const float scale = 44.0f / static_cast<float>(font.UnitsPerEm());
-    // The baseline lies one ascent below the top of its line, and y grows downwards, so
-    // subtracting the scaled ascent gives the block's top.
-    const float top = layout.Lines()[0].Baseline - static_cast<float>(font.Ascent()) * scale;
-    EXPECT_NEAR(top, (box.y - layout.Size().y) * alignment.Down, 1e-3f);
-    for (const TextLayout::Line& line : layout.Lines()) {
-        // Origin is the pen's place; Position is the corner of the drawn box, which need not start
-        // at the pen.
-        const float left = layout.Glyphs()[line.FirstGlyph].Origin.x;
-        EXPECT_NEAR(left, (box.x - line.Width) * alignment.Across, 1e-3f);
-    }
-    // The lines are set one line height apart.
-    EXPECT_NEAR(layout.Lines()[2].Baseline - layout.Lines()[0].Baseline, 2 * layout.LineHeight(), 1e-3f);
+    const float spaceAdvance = static_cast<float>(font.Advance(font.GlyphIndex(U' '))) * scale;
+    // The last line ends with the text, so it has no space to leave out.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const TextLayout::Line& line = layout.Lines()[i];
+        EXPECT_NEAR(line.Width, WidthOf(WithoutTrailingSpaces(lines[i])), 1e-3f) << "line " << i;
+        const auto& last = layout.Glyphs()[line.FirstGlyph + line.GlyphCount - 1];
+        EXPECT_EQ(last.Codepoint, U' ') << "line " << i;
+        if (alignment.Horizontal == HorizontalAlignment::Right) {
+            EXPECT_GT(last.Origin.x + spaceAdvance, box.x) << "line " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, TextAlignment,
-    ::testing::Values(AlignmentCase{HorizontalAlignment::Left, VerticalAlignment::Top, 0, 0},
-                      AlignmentCase{HorizontalAlignment::Centre, VerticalAlignment::Middle, 0.5f, 0.5f},
-                      AlignmentCase{HorizontalAlignment::Right, VerticalAlignment::Bottom, 1, 1}));
+    // Every pair, so that a mix-up of the two directions shows.
+    ::testing::Values(
+        AlignmentCase{"TopLeft", HorizontalAlignment::Left, VerticalAlignment::Top, 0, 0},
+        AlignmentCase{"TopCentre", HorizontalAlignment::Centre, VerticalAlignment::Top, 0.5f, 0},
+        AlignmentCase{"TopRight", HorizontalAlignment::Right, VerticalAlignment::Top, 1, 0},
+        AlignmentCase{"MiddleLeft", HorizontalAlignment::Left, VerticalAlignment::Middle, 0, 0.5f},
+        AlignmentCase{"MiddleCentre", HorizontalAlignment::Centre, VerticalAlignment::Middle, 0.5f, 0.5f},
+        AlignmentCase{"MiddleRight", HorizontalAlignment::Right, VerticalAlignment::Middle, 1, 0.5f},
+        AlignmentCase{"BottomLeft", HorizontalAlignment::Left, VerticalAlignment::Bottom, 0, 1},
+        AlignmentCase{"BottomCentre", HorizontalAlignment::Centre, VerticalAlignment::Bottom, 0.5f, 1},
+        AlignmentCase{"BottomRight", HorizontalAlignment::Right, VerticalAlignment::Bottom, 1, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TextLayout, GlyphBoxesSitOnTheBaselineAndFollowThePen) {
     TextLayout layout;
@@ -309,5 +358,22 @@
     EXPECT_THROW(text.SetFontSize(0), std::invalid_argument);
 }
 
+TEST(TextComponent, PlacesItsLinesByItsAlignmentAndItsRectsSize) {
+    UiTestScene ui(540, 960);
+    // The label's own position plays no part: glyphs are placed from the rect's corner.
+    auto& label = ui.Widget("Label", {{0, 0}, {0, 0}, {0, 0}, {40, 60}, {420, 300}});
+    auto& text = label.GameObject().AddComponent<Platform::Ui::Text>();
+    text.SetString("Ağaçlar büyüdükçe İstanbul şehri güzelleşir");
+    ui.player.Start();
+    // Left and top until told otherwise.
+    ExpectPlaced(text.Layout(), {420, 300}, 0, 0);
+    text.SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    ExpectPlaced(text.Layout(), {420, 300}, 1, 1);
+    // A taller rect keeps the breaks and moves the block down with its lower edge.
+    label.SetSize({420, 500});
+    ExpectPlaced(text.Layout(), {420, 500}, 1, 1);
+    EXPECT_EQ(text.Layout().Lines().size(), 4u);
+}
+
 } // namespace
 } // namespace UiTests
